The full site check and the narrower library check spell out several of the same rules separately: the site needs a name, the submission address must be a web address, a field map entry must read number=name, and the user pass cell may hold one tab. The rule and its message have to be kept alike by hand, so a correction to one check can easily miss the other. Each of these shared rules should be stated once and serve both checks. For any record, both checks must still report the same column, message and first problem as today.

There are two entry points here, `check()` and `checkLibraryRecord()`, and they overlap. Both refuse a blank `SiteName` with "The site needs a name.", both run `isWebAddress()` on `SubmitPage` and return the same sentence about an http:// or https:// address with a host, and both refuse a field map cell that `FormWalk::parseEntry()` cannot read. In each case the condition and the translated message are written out twice.

The tab rule is duplicated as well. `cellProblem()` computes `allowedTabs` as 1 for `SiteRecord::UserPass` and 0 for any other column, and the character loop in `checkLibraryRecord()` computes the same value again. The reason for that number, that the cell holds user name, tab and password, is explained in `cellProblem()` but not in the library loop. Someone reading the library loop has to find the explanation elsewhere.

Nothing gives a wrong answer today, so this is a maintenance problem. If the submission address rule were tightened in `check()` alone, a library could still pass with an address that the site editor refuses, and no compiler would notice. The messages have a further cost: if one copy of a sentence is reworded, translators get two source strings for one problem, and the user reads different text depending on which check ran.

I want one function per shared rule, returning a `Problem` with its column and message, in the anonymous namespace. The type comes from the public header, which is already included, so a using-declaration for `SiteValidation::Problem` is enough and the header stays as it is. An ok `Problem` means that the rule passed, which is what `ok()` already expresses through an empty message.

An obvious alternative is to have `check()` call `checkLibraryRecord()` first and then add its stricter rules. That would change results. The library check reports any control character with its own sentence, so a cell with too many tabs would get the control character message instead of the tab message that `check()` gives now. It would also test the submission address before the home page. The two checks share individual rules, not a common prefix, so the rules are the right unit to share.

For the same reason I keep the name rule and the submission address rule as two functions. In `check()` the home page test sits between them, and the order decides which problem is returned when a record has several. A record with a bad home page and a bad submission address must keep reporting `HomePage`. The library check has no home page test, so there the two calls simply follow each other.

The walk over the cells has the same shape in both checks: go through the columns in order, apply a character rule, and stop at the first refusal. I turn the library's inner loop into `controlProblem()`, with the same parameters and return type as `cellProblem()`. `firstCellProblem()` then takes either function as a pointer. Both rules are plain functions without state, so a function pointer is sufficient and neither a template nor `std::function` is needed.

The two character rules themselves stay separate. The library rule refuses anything below 0x20 and also 0x7f, apart from an allowed tab, whereas the full check works with its own tests and more specific messages. Merging them would alter which records can be saved, and that is a decision about behaviour which does not belong in this work. What they really have in common is the number of tabs a column may hold, so `allowedTabs()` becomes a function with the explanation beside it.

The entry rule needs slightly more care. `check()` uses the parsed entry afterwards, since it passes `entry->field` to `PseudoFields::isDefined()`, while the library check only wants to know whether parsing succeeds. A function that returned just a `Problem` would force `check()` to parse each cell a second time. I therefore let `readEntry()` return the optional entry and fill in a `Problem` passed by reference when there is none. Each caller still parses a cell once.

Take a user pass cell that holds "user", tab, "pass", tab, "x". Today `check()` counts 2 tabs against an allowance of 1 and answers that the user name or password holds a tab, at column `UserPass`. The library loop lets the first tab continue, finds 2 above the allowance at the second, and falls through to the control test, because tab is 0x09. With the shared allowance both comparisons have the same numbers on both sides, so the two different messages come out as before.

Now take a first field map cell of "abc=padurl" in a record that is otherwise sound. `parseEntry()` gives nullopt because "abc" is not an integer, and both checks return column `FirstFieldMap` with the sentence that the entry is not of the form number=name, quoting the cell. Afterwards `readEntry()` builds that sentence from the same `columnName()` and cell text, and both callers return it unchanged. A cell of "57=padurl" leaves the `Problem` untouched, and the loop carries on.

Blank entry cells are the place where sharing too much would do harm. `check()` refuses a blank cell because the walk would stop there, while the loop in `checkLibraryRecord()` ends at the first blank cell and accepts what came before it. That difference is intentional, so the blank test stays in each caller and `readEntry()` deals only with cells that are not blank. The library check also goes on without looking up field numbers. Short records remain safe, because the name and address rules read through `record.value()`, which yields an empty string for a missing column.

The callers need no change. The library update and the workspace pass on the message of `checkLibraryRecord()`, and the tests for user sites and site packs take the message of `check()`. Signatures, columns and texts all stay, and so does the translation context, because the shared functions call the same local `tr()`. The source strings are identical, so existing translations keep matching.

Tests should pin the agreement between the two checks as well as their differences. A record with a blank name, one with an unusable submission address and one with a malformed entry should each give equal columns and messages from both functions. A second tab in the user pass cell should be refused by both at `UserPass` with their separate messages. A blank cell among the entries should still be refused by `check()` and accepted by the library check, and a record with both addresses bad should still report the home page from `check()`.

@@ -41,16 +41,20 @@
         && !url.host().isEmpty();
 }
 
+// The user pass cell holds user name, tab, password, so it may hold exactly one tab; a second one
+// would make the split ambiguous. Every other cell may hold none.
+int allowedTabs(int column)
+{
+    return column == SiteRecord::UserPass ? 1 : 0;
+}
+
 // Characters that would split the cell in the data file or in the record.
 QString cellProblem(const QString &cell, int column)
 {
     if (cell.contains(QLatin1Char('|')))
         return tr("The %1 holds a \"|\", which the sites file uses between cells.")
             .arg(columnName(column));
-    // The user pass cell holds user name, tab, password, so it may hold exactly one tab; a second
-    // one would make the split ambiguous. Every other cell may hold none.
-    const int allowedTabs = column == SiteRecord::UserPass ? 1 : 0;
-    if (cell.count(QLatin1Char('\t')) > allowedTabs)
+    if (cell.count(QLatin1Char('\t')) > allowedTabs(column))
         return column == SiteRecord::UserPass
                    ? tr("The user name or password holds a tab, which separates them.")
                    : tr("The %1 holds a tab.").arg(columnName(column));
@@ -66,6 +70,62 @@
     return QString();
 }
 
+// The character rule of a library's record: no control character except an allowed tab.
+QString controlProblem(const QString &cell, int column)
+{
+    int tabs = 0;
+    for (const QChar ch : cell) {
+        // Each tab is counted as it is seen. An allowed one continues, and any further one falls
+        // through to the control test, since tab (0x09) is below 0x20.
+        if (ch == QLatin1Char('\t') && ++tabs <= allowedTabs(column))
+            continue;
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
+            return tr("The %1 holds a control character.").arg(columnName(column));
+    }
+    return QString();
+}
+
+// The rules from here on serve both checks, so that the two cannot drift apart.
+using SiteValidation::Problem;
+
+// The first cell, in column order, that `rule` gives a message for.
+Problem firstCellProblem(const QStringList &record, QString (*rule)(const QString &, int))
+{
+    for (int c = 0; c < record.size(); ++c) {
+        const QString problem = rule(record.at(c), c);
+        if (!problem.isEmpty())
+            return {c, problem};
+    }
+    return {};
+}
+
+Problem nameProblem(const QStringList &record)
+{
+    if (record.value(SiteRecord::SiteName).trimmed().isEmpty())
+        return {SiteRecord::SiteName, tr("The site needs a name.")};
+    return {};
+}
+
+Problem submitPageProblem(const QStringList &record)
+{
+    if (!isWebAddress(record.value(SiteRecord::SubmitPage)))
+        return {SiteRecord::SubmitPage,
+                tr("The submission address must be an http:// or https:// address with a host.")};
+    return {};
+}
+
+// The field map entry in `column`; when it cannot be parsed, nullopt, with `problem` saying so.
+std::optional<FormWalk::FieldMapEntry> readEntry(const QStringList &record, int column,
+                                                 Problem &problem)
+{
+    const QString &cell = record.at(column);
+    const std::optional<FormWalk::FieldMapEntry> entry = FormWalk::parseEntry(cell);
+    if (!entry)
+        problem = {column, tr("The %1, \"%2\", is not of the form number=name.")
+                               .arg(columnName(column), cell)};
+    return entry;
+}
+
 } // namespace
 
 namespace SiteValidation {
@@ -74,20 +134,16 @@
 {
     // Characters are checked across every column first, so a record with both a bad character and
     // no name reports the character.
-    for (int c = 0; c < record.size(); ++c) {
-        const QString problem = cellProblem(record.at(c), c);
-        if (!problem.isEmpty())
-            return {c, problem};
-    }
+    if (const Problem problem = firstCellProblem(record, cellProblem); !problem.ok())
+        return problem;
     using namespace SiteRecord;
-    if (record.value(SiteName).trimmed().isEmpty())
-        return {SiteName, tr("The site needs a name.")};
+    if (const Problem problem = nameProblem(record); !problem.ok())
+        return problem;
     const QString home = record.value(HomePage);
     if (!home.trimmed().isEmpty() && !isWebAddress(home))
         return {HomePage, tr("The home page must be an http:// or https:// address with a host.")};
-    if (!isWebAddress(record.value(SubmitPage)))
-        return {SubmitPage,
-                tr("The submission address must be an http:// or https:// address with a host.")};
+    if (const Problem problem = submitPageProblem(record); !problem.ok())
+        return problem;
     bool numeric = false;
     // Trimmed and read in base 10: " 2 " reads as 2, while "", "2a" or "0x2" leave numeric false.
     const int login = record.value(Login).trimmed().toInt(&numeric, 10);
@@ -112,10 +168,10 @@
         if (cell.trimmed().isEmpty())
             return {c, tr("The %1 is empty: the form walk would stop before the entries after "
                           "it.").arg(columnName(c))};
-        const std::optional<FormWalk::FieldMapEntry> entry = FormWalk::parseEntry(cell);
+        Problem problem;
+        const std::optional<FormWalk::FieldMapEntry> entry = readEntry(record, c, problem);
         if (!entry)
-            return {c, tr("The %1, \"%2\", is not of the form number=name.")
-                           .arg(columnName(c), cell)};
+            return problem;
         if (!PseudoFields::isDefined(entry->field))
             return {c, tr("The %1 names field %2, which is no software field, site password, "
                           "site user name or constant.")
@@ -139,30 +195,18 @@
 Problem checkLibraryRecord(const QStringList &record)
 {
     using namespace SiteRecord;
-    for (int c = 0; c < record.size(); ++c) {
-        const QString &cell = record.at(c);
-        const int allowedTabs = c == UserPass ? 1 : 0;
-        int tabs = 0;
-        for (const QChar ch : cell) {
-            // Each tab is counted as it is seen. In the user pass cell the first tab continues,
-            // and a second one falls through to the control test, since tab (0x09) is below 0x20.
-            if (ch == QLatin1Char('\t') && ++tabs <= allowedTabs)
-                continue;
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
-                return {c, tr("The %1 holds a control character.").arg(columnName(c))};
-        }
-    }
-    if (record.value(SiteName).trimmed().isEmpty())
-        return {SiteName, tr("The site needs a name.")};
-    if (!isWebAddress(record.value(SubmitPage)))
-        return {SubmitPage,
-                tr("The submission address must be an http:// or https:// address with a host.")};
+    if (const Problem problem = firstCellProblem(record, controlProblem); !problem.ok())
+        return problem;
+    if (const Problem problem = nameProblem(record); !problem.ok())
+        return problem;
+    if (const Problem problem = submitPageProblem(record); !problem.ok())
+        return problem;
     // Entries are parsed only up to the first blank cell, where the walk stops. Their field
     // numbers are not looked up, and '|' and Windows-1252 are not checked here.
     for (int c = FirstFieldMap; c < record.size() && !record.at(c).trimmed().isEmpty(); ++c) {
-        if (!FormWalk::parseEntry(record.at(c)))
-            return {c, tr("The %1, \"%2\", is not of the form number=name.")
-                           .arg(columnName(c), record.at(c))};
+        Problem problem;
+        if (!readEntry(record, c, problem))
+            return problem;
     }
     return {};
 }
